When a case of the edit click test fails, the message gives two numbers and the case's name, which is not enough to find the click. Nobody can tell when after the edit the output jumped, in which channel, between which values, or which steady level set the limit. A failure on non-finite output does not even say which measured stretch was at fault. A failing case should report the settings it used, what each measured stretch contained and where, and what its limit was made from. What passes and what fails must stay as it is.

The test measures the output in three stretches, before the edit, from the edit on and after it has settled, and boils each one down to a `Stretch` of three values: the largest jump, the peak and a flag for finite output. The loop in `play` knows the channel, the block and the sample at every step, but it folds all of that into `std::max` and drops the position. By the time a check fails, the only facts left are two magnitudes.

That matters because the position is most of the diagnosis here. A jump at the very first sample after the edit points at a control applied without a glide. One at the start of a later block points at something held for a whole block, and one that sits a multiple of 16 samples into a block probably points at the engine's sub-blocks, which are 16 samples long. Without the position, whoever sees the failure has to add temporary prints to the loop and run it again.

The finite check has its own weakness. `ASSERT_TRUE (before.finite && during.finite && after.finite)` reports only that the whole expression is false. A band that is already broken in its set-up and one that breaks on the edit look the same, although they lead to quite different searches.

I therefore let `play` remember where it finds things. A small `Place` holds a channel and a sample counted from the start of the stretch, with channel -1 meaning that nothing was found. `Stretch` gains a place for the jump, the peak and the earliest non-finite sample, the two sample values on either side of the jump, and a count of the non-finite samples. The three existing members keep their names and meaning, so the comparisons in the test read as before.

Replacing `std::max` with explicit comparisons must not change a measurement. `std::max (a, b)` returns `b` only when `a < b`, and the new condition `jump > s.largestJump` asks the same question. This also holds for NaN: every comparison with it is false, so neither form lets a NaN into the jump or the peak. An infinite sample still raises both, as it does now. On a tie the first occurrence stays, so when both channels carry the same signal the report usually names the left one.

The earliest non-finite sample needs a little care, because the loop visits all of a block's left samples before the right ones. Suppose the left channel is not finite at sample 700 of the stretch and the right one at sample 600. Both lie in block 1, which covers samples 512 to 1023, so the loop meets sample 700 first. Remembering merely the first hit would name the wrong one. The condition also accepts a smaller sample number, so the right channel's sample 600 replaces it and the report reads 12.5 ms, right, block 1, sample 88.

A worked example shows the gain for a smoothed control. The input is a 60 Hz sine of amplitude 0.25 at 48 kHz, whose largest step between samples is about 0.00196. If the output peaks at 0.25 and the steady stretches move no faster than the input, the limit is about 0.00295. Say the output steps from 0.1 to 0.11 at sample 528 after the edit. The present check fails with roughly 0.01 against 0.00295 and nothing more. With the new lines the same failure also says that the jump is at 11 ms, left, block 1, sample 16, from 0.1 to 0.11, and that it is about 5.09 times the scale.

I give the time in milliseconds as well as the block and the sample within it, because the two answer different questions. Milliseconds can be compared with a glide such as the 20 ms smoothing of the band controls, while the offset within a block shows whether the step lines up with a processing boundary. For the stretch that begins at the edit, the time is simply the time since the edit. For the other two it counts from the start of their own measurement.

The limit itself deserves an explanation too. For smoothed controls it comes from the largest of three speeds, and the third, `inputJump * during.peak / sineAmplitude`, is currently buried in the `std::max` call. I give it the name `sineJump` with the same arithmetic, so the failure message can list all three next to the ratio. For the unsmoothed controls the message lists the two steady peaks and the input's amplitude in the same way. The factor of 1.5 and both comparisons stay as they are.

For the common part I use `SCOPED_TRACE` instead of streaming the same text into each assertion. It is placed after the last measurement and before the first check, so whichever check fails carries the settings and all three stretches. That suits `ASSERT_GT (before.peak, 0.0f)` as well, where a silent output is easier to understand next to the set-up that produced it. The text is built for passing cases too, but that is a handful of short strings beside seconds of processed audio.

Extending `PrintTo` to print the settings would look like the shorter route, since GoogleTest already prints the parameter when a case fails. But the parameter's printed form also appears in the output of `--gtest_list_tests`, which build tools may parse, and long text with commas and equals signs does not belong there. I leave `PrintTo` with the name alone and say why in a comment, and the settings go into the trace.

The formatting helpers are three overloads of `describe` that return `std::string`. Stream operators would be less dependable for `Settings`: it is an alias for a `std::vector` of pairs, so argument-dependent lookup would not search this file's unnamed namespace when GoogleTest streams it. Plain functions avoid that question. They need `<sstream>` and `<string>`, and the latter is already due because `caseName` returns a `std::string`.

Two empty cases need sensible text. The first case has no set-up of its own, so an empty list reads as "nothing" instead of leaving a blank after the colon. A stretch that is silent throughout and follows silence never records a jump or a peak, because zero is not greater than zero, and its places then read as "nowhere". The part about non-finite samples appears only when there are some, which keeps the usual report to a single line per stretch.

I split the combined finite assertion into three, one per stretch, in chronological order. Together they require exactly what the conjunction required, and the failing expression now names the stretch. No new case is needed to pin this down, since the checks, their limits and the measured values are unchanged and the existing cases must pass as before. What remains worth checking by hand is the wording of a failure, for instance by tightening a limit locally and reading the result.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,23 @@
 constexpr double sineHz = 60.0;
 constexpr float sineAmplitude = 0.25f;
 
+// Where in a stretch something was found, for the failure messages.
+struct Place
+{
+    int channel = -1; // -1 while nothing was found
+    int sample = 0;   // counted from the start of the stretch
+};
+
 struct Stretch
 {
     float largestJump = 0.0f;
     float peak = 0.0f;
     bool finite = true;
+
+    Place jumpAt, peakAt;
+    float jumpFrom = 0.0f, jumpTo = 0.0f;
+    Place nonFiniteAt; // the earliest one
+    int nonFiniteSamples = 0;
 };
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -49,6 +63,48 @@
     bool smoothed; // the engine promises a glide for this control
 };
 
+std::string describe (const Place& at)
+{
+    if (at.channel < 0)
+        return "nowhere";
+
+    std::ostringstream text;
+    text << "at " << at.sample * 1000.0 / rate << " ms (" << (at.channel == 0 ? "left" : "right")
+         << ", block " << at.sample / blockSize << ", sample " << at.sample % blockSize << ")";
+    return text.str();
+}
+
+std::string describe (const Stretch& s)
+{
+    std::ostringstream text;
+    text << "largest jump " << s.largestJump << " " << describe (s.jumpAt)
+         << ", from " << s.jumpFrom << " to " << s.jumpTo
+         << "; peak " << s.peak << " " << describe (s.peakAt);
+
+    if (!s.finite)
+        text << "; not finite: " << s.nonFiniteSamples << " samples, the first " << describe (s.nonFiniteAt);
+
+    return text.str();
+}
+
+std::string describe (const Settings& settings)
+{
+    if (settings.empty())
+        return "nothing";
+
+    std::ostringstream text;
+    const auto* separator = "";
+
+    for (const auto& [id, value] : settings)
+    {
+        text << separator << id << " = " << value;
+        separator = ", ";
+    }
+
+    return text.str();
+}
+
+// The name alone, because test listings print it too; a failure's trace tells the settings.
 void PrintTo (const EditCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -101,13 +157,37 @@
 
                 for (int i = 0; i < blockSize; ++i)
                 {
+                    const Place here{ch, b * blockSize + i};
+
                     if (!std::isfinite (y[i]))
+                    {
+                        // The right channel's may be earlier than one found in the left.
+                        if (s.finite || here.sample < s.nonFiniteAt.sample)
+                            s.nonFiniteAt = here;
+
                         s.finite = false;
+                        ++s.nonFiniteSamples;
+                    }
 
                     if (havePrevious || i > 0)
-                        s.largestJump = std::max (s.largestJump, std::abs (y[i] - (i > 0 ? y[i - 1] : previousSample[ch])));
-
-                    s.peak = std::max (s.peak, std::abs (y[i]));
+                    {
+                        const auto from = i > 0 ? y[i - 1] : previousSample[ch];
+                        const auto jump = std::abs (y[i] - from);
+
+                        if (jump > s.largestJump)
+                        {
+                            s.largestJump = jump;
+                            s.jumpAt = here;
+                            s.jumpFrom = from;
+                            s.jumpTo = y[i];
+                        }
+                    }
+
+                    if (std::abs (y[i]) > s.peak)
+                    {
+                        s.peak = std::abs (y[i]);
+                        s.peakAt = here;
+                    }
                 }
 
                 previousSample[ch] = y[blockSize - 1];
@@ -138,20 +218,37 @@
     play (1.0);
     const auto after = play (0.2);
 
-    ASSERT_TRUE (before.finite && during.finite && after.finite);
+    // Goes with every failure below; times count from the start of each stretch.
+    std::ostringstream trace;
+    trace << "set up: " << describe (c.setUp)
+          << "\nedit: " << describe (c.edit)
+          << "\nbefore the edit: " << describe (before)
+          << "\nfrom the edit on: " << describe (during)
+          << "\nonce settled: " << describe (after);
+    SCOPED_TRACE (trace.str());
+
+    ASSERT_TRUE (before.finite);
+    ASSERT_TRUE (during.finite);
+    ASSERT_TRUE (after.finite);
     ASSERT_GT (before.peak, 0.0f);
 
     // The scale: the steady output on either side of the edit, or a sine as loud as the
     // loudest output during the edit, whichever moves faster.
     const auto inputJump = sineAmplitude * 2.0f * (float)std::sin (juce::MathConstants<double>::pi * sineHz / rate);
-    const auto steadyJump = std::max ({before.largestJump, after.largestJump, inputJump * during.peak / sineAmplitude});
+    const auto sineJump = inputJump * during.peak / sineAmplitude;
+    const auto steadyJump = std::max ({before.largestJump, after.largestJump, sineJump});
     // A switched filter starts from empty states and so may pass the input itself for a moment.
     const auto steadyPeak = std::max ({before.peak, after.peak, sineAmplitude});
 
     if (c.smoothed)
-        EXPECT_LE (during.largestJump, 1.5f * steadyJump);
+        EXPECT_LE (during.largestJump, 1.5f * steadyJump)
+            << "the jump is " << during.largestJump / steadyJump << " times the largest of: before "
+            << before.largestJump << ", settled " << after.largestJump
+            << ", a sine as loud as the edit's peak " << sineJump;
     else
-        EXPECT_LE (during.peak, 1.5f * steadyPeak);
+        EXPECT_LE (during.peak, 1.5f * steadyPeak)
+            << "the peak is " << during.peak / steadyPeak << " times the largest of: before "
+            << before.peak << ", settled " << after.peak << ", the input " << sineAmplitude;
 }
 
 constexpr auto eq = (float)kindEq;
